Rewrite the class id parsing behind CLSIDFromString so that the accepted text form is stated in one place and checked as a whole before any field of the id is filled in. Today the form is scattered over digit counts, hyphen positions and a success flag that each step must test again, and after a failed step the following fields still receive leftover values. That is hard to check against the documented form and easy to break. Results must stay as they are: the same texts are accepted, any other text gives CO_E_CLASSSTRING, and the caller's id is then null.

CLSIDFromString has to accept one fixed shape: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, a closing brace, and then the end of the text. The present code never states that shape. I have to rebuild it from the digit counts passed to ReadHex, the calls to Expect, and the condition `i == 0 || i == 2` in the loop that fills Data4.

The second difficulty is how failure travels. Every step after the first runs only while ok holds, but the assignments to parsed.Data1, parsed.Data2 and parsed.Data3 run whether ok holds or not. The existing comment admits this: later fields take stale values, and parsed is then discarded. The result is correct, but only because the final test of ok comes before the copy into `*clsid`. A reader has to follow the whole function to be sure of that.

A short malformed text shows it. For "{12345678-9abc}", the present code puts 0x12345678 in Data1 and 0x9abc in Data2. The next Expect wants a hyphen and finds the closing brace, so ok becomes false, yet Data3 still receives the old value 0x9abc. The loop over Data4 does not run, and the function returns CO_E_CLASSSTRING. So parsed briefly holds an id that the text never contained.

The cause is that two jobs are interleaved: checking the characters and distributing the digits among fields of different widths. If the check finishes first, the second job cannot fail and needs no flag. I therefore want one function that compares the text with the form and collects 16 bytes, and a small step afterwards that builds the CLSID from those bytes.

For the check I write the form down as a constant, kClassIdForm, in the same notation that the declaration of CLSIDFromString uses in its comment. An `x` stands for one hexadecimal digit, and any other character stands for itself. Hyphens and braces then need no code of their own, and comparing the implementation with the documented form means comparing two strings.

I considered keeping ReadHex and Expect and only returning early after each failed step. That would remove the stale assignments, but the shape would still be spread over calls and digit counts, and the Data4 loop would keep its special hyphen positions. A small reader class that remembers its own failure would hide the flag rather than remove the need for it. Walking along a written form solves both problems with less state.

ReadClassIdBytes goes through the form with a range-based for loop over the array. The array includes the terminator of the string literal, so the last comparison requires the text to end right after the closing brace. This takes over the present test `*text == L'\0'`. A valid id followed by a space still fails, because the space is compared with the terminator.

The same comparison keeps the loop inside a short text. A terminator that comes early meets either a digit mark or a literal character of the form. HexDigit returns -1 for it in the first case, and the comparison fails in the second, so the function returns before it reads another character. Because the reader relies on that -1, I want a comment on HexDigit that says the terminator is covered. An empty text fails at the opening brace.

Digits are stored in pairs. The counter `digits` divided by 2 selects the byte, and each digit multiplies the byte by 16 before it is added. For "1F" the byte is first 1 and then 1 * 16 + 15 = 31. The caller starts with a zeroed array, so the first multiplication reads a defined value. The cast to uint8_t is needed because the arithmetic is done in int.

The array must hold exactly as many bytes as the form has digit pairs. The form contains 32 marks and kClassIdBytes is 16. A static_assert with std::count ties the two together, so a typing mistake that changes the number of marks stops compilation. std::count is constexpr in C++20, which the program already needs for the defaulted comparison in GUID. This needs the standard headers algorithm and iterator.

Building the fields is then direct. The first three fields are numbers written with the most significant digit first, so JoinBytes combines their bytes in that order and takes the byte count from the field type. Data1 uses bytes 0 to 3, Data2 bytes 4 and 5, and Data3 bytes 6 and 7. Data4 is already a byte array in written order, so memcpy can copy the last 8 bytes. Copying the numeric fields with memcpy as well would make their values depend on the byte order of the machine.

For "{12345678-9abc-DEF0-0123-456789abcdef}", both the present and the new code give 0x12345678, 0x9abc and 0xDEF0 in the first three fields, and 01 23 45 67 89 ab cd ef in Data4. For "{12345678-9abc}", the new code finds the brace at index 14, where the form has a hyphen, and returns CO_E_CLASSSTRING before a local CLSID even exists. The answer is the same as today, without the intermediate value.

Callers should notice nothing. The control host calls CLSIDFromString as a plain statement and does not test its result there, so a null id after failure matters. The function still sets `*clsid` to CLSID{} before it looks at the text, and it still checks both null pointers first, with E_INVALIDARG for a null clsid and CO_E_CLASSSTRING for a null text. Only a complete match reaches the assignment of parsed.

The browser host test already compares the result of CLSIDFromString for several texts, and it has to pass unchanged. A good test should also pin down the boundaries of the form: a missing brace, a digit in place of a hyphen, a hyphen one position late, a text that stops in the middle of a byte, and a character after the closing brace. Each should give CO_E_CLASSSTRING and a null id, even when the id held another value before the call. One valid id with mixed case and distinct bytes should check every field, because a wrong offset in the assembly would show only there.

@@ -1,23 +1,35 @@
 /*
- * Implements the few COM helpers the automation types need: class id parsing, BSTR texts held in
- * malloc blocks with a byte length before the characters, and VARIANT clearing that frees a held
- * text or reference.
+ * Implements the few COM helpers the automation types need: class id parsing against one written
+ * form, BSTR texts held in malloc blocks with a byte length before the characters, and VARIANT
+ * clearing that frees a held text or reference.
  */
 #include "ui/platform/automation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace Nimbo {
 
 namespace {
+
+// The written form of a class id. Each kDigitMark takes one hexadecimal digit in any case; every
+// other character, the terminator included, stands for itself.
+constexpr OLECHAR kDigitMark = L'x';
+constexpr OLECHAR kClassIdForm[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kClassIdBytes = 16;
+static_assert(std::count(std::begin(kClassIdForm), std::end(kClassIdForm), kDigitMark) ==
+              2 * kClassIdBytes);
 
 // The length in bytes sits right before the characters, as the Win32 layout has it.
 UINT* LengthOf(BSTR text) {
   return reinterpret_cast<UINT*>(text) - 1;
 }
 
+// The value of a hexadecimal digit in any case; -1 for any other character, the terminator
+// included.
 int HexDigit(OLECHAR c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -25,24 +37,35 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at `text`; false when one is missing.
-bool ReadHex(const OLECHAR*& text, int digits, uint64_t* value) {
-  *value = 0;
-  // Digits are checked before text moves, so a failed read leaves text in place; e.g. "1F" gives 1
-  // * 16 + 15 = 31.
-  for (int i = 0; i < digits; ++i) {
-    const int digit = HexDigit(text[i]);
+// Compares `text` with kClassIdForm and collects its digits in zeroed `bytes`, in written order;
+// false at the first character that does not fit. A text that is too short fails at its
+// terminator, so nothing after it is read.
+bool ReadClassIdBytes(const OLECHAR* text, uint8_t (&bytes)[kClassIdBytes]) {
+  int digits = 0;
+  for (const OLECHAR expected : kClassIdForm) {
+    const OLECHAR actual = *text++;
+    if (expected != kDigitMark) {
+      if (actual != expected) return false;
+      continue;
+    }
+    const int digit = HexDigit(actual);
     if (digit < 0) return false;
-    *value = *value * 16 + static_cast<uint64_t>(digit);
+    // Two digits make a byte; e.g. "1F" gives 1 * 16 + 15 = 31.
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>(byte * 16 + digit);
+    ++digits;
   }
-  text += digits;
   return true;
 }
 
-bool Expect(const OLECHAR*& text, OLECHAR c) {
-  if (*text != c) return false;
-  ++text;
-  return true;
+// Joins as many bytes as `Field` holds, the most significant first; e.g. 0x12, 0x34 give 0x1234.
+template <typename Field>
+Field JoinBytes(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(Field); ++i) {
+    value = value * 256 + bytes[i];
+  }
+  return static_cast<Field>(value);
 }
 
 }  // namespace
@@ -51,25 +74,14 @@
   if (clsid == nullptr) return E_INVALIDARG;
   *clsid = CLSID{};
   if (text == nullptr) return CO_E_CLASSSTRING;
+  uint8_t bytes[kClassIdBytes] = {};
+  if (!ReadClassIdBytes(text, bytes)) return CO_E_CLASSSTRING;
+  // The first three groups are numbers; the last two are the bytes of Data4 as written.
   CLSID parsed;
-  uint64_t value = 0;
-  // Each step runs only while ok holds; after a failure the later fields take stale values, but
-  // parsed is then discarded.
-  bool ok = Expect(text, L'{') && ReadHex(text, 8, &value);
-  parsed.Data1 = static_cast<uint32_t>(value);
-  ok = ok && Expect(text, L'-') && ReadHex(text, 4, &value);
-  parsed.Data2 = static_cast<uint16_t>(value);
-  ok = ok && Expect(text, L'-') && ReadHex(text, 4, &value);
-  parsed.Data3 = static_cast<uint16_t>(value);
-  for (int i = 0; ok && i < 8; ++i) {
-    // Hyphens come before bytes 0 and 2, which gives the xxxx-xxxxxxxxxxxx tail.
-    if (i == 0 || i == 2) ok = Expect(text, L'-');
-    ok = ok && ReadHex(text, 2, &value);
-    parsed.Data4[i] = static_cast<uint8_t>(value);
-  }
-  // The closing brace must end the text; anything after it fails.
-  ok = ok && Expect(text, L'}') && *text == L'\0';
-  if (!ok) return CO_E_CLASSSTRING;
+  parsed.Data1 = JoinBytes<uint32_t>(bytes);
+  parsed.Data2 = JoinBytes<uint16_t>(bytes + 4);
+  parsed.Data3 = JoinBytes<uint16_t>(bytes + 6);
+  std::memcpy(parsed.Data4, bytes + 8, sizeof(parsed.Data4));
   *clsid = parsed;
   return S_OK;
 }
